Cancelling a save only works while vertices and triangles are being written. If the user cancels while the placed objects and their supports are written, or while the archive is being closed, the save completes and replaces the old project anyway. A cancel that arrives before the target is replaced should end the save as cancelled and keep the old file. A save that has failed should still report its failure.

The cancel flag is read by throwIfCancelled, and the file's opening comment says that the exception comes from the vertex and triangle loops. In writeModel the loop over group.objects calls writeObject for one object after another and never looks at the flag. In onWriteSceneFile the value returned by writeArchive goes straight into reason, so a cancel that came after the last triangle has no effect. The save then ends as finished, and the commit replaces the project that the user wanted to keep.

Two checks close this gap. The first goes at the top of each pass of the object loop, so a model placed many times stops at the next object. The second goes in onWriteSceneFile, inside the existing try block and directly after writeArchive returns. It catches a cancel that arrives during the last object, the closing elements or the closing of the archive. Because it throws the same WriterStatus, the existing handler does the cleanup and I need no second cancel path. I could put the last check at the end of writeDocument instead, but that would miss a cancel that arrives while the zip layers are being closed.

Take one model with three objects and a cancel that arrives while the supports of the first are written. Today the second and third objects are written too, and the run ends with writeFileFinished. With the checks, the loop throws before the second object and the run ends with writeFileCanceled. With a single object and the same cancel, the object loop has no further pass, so the check after writeArchive throws and the target stays as it was.

The second check runs only when reason is empty. If the disk is full and the user also cancels after the loops, the failure text is worth more than a plain cancel, so that save still reports failure. Support writing inside one object is not interrupted, because the chains of an object are handed over as one list and are probably numbered together. Such a cancel takes effect when that object is done. A cancel that comes after the last check can still lose the race against the commit, and that cannot be avoided without holding up the GUI thread. Relaxed ordering remains sufficient, since the flag still guards no other data, but the comment that speaks only of loops has to change, as do the opening comment and the one in the catch block.

A test can use a progress handler that calls cancel() on a late report, but the triangle loop may then notice the flag first. A mesh with a single triangle avoids this: cancelling from the report for that triangle comes after its check, so only the new checks can see it. The test should expect writeFileCanceled, no writeFileFinished, and an unchanged target file. Code that calls writeDocument directly can now also get the exception between two objects, which matches its declared behaviour of throwing when cancelled.

@@ -2,8 +2,9 @@
  * Saves a scene as a zip archive with one deflated XML entry. onWriteSceneFile runs the job and
  * ends it with one signal: finished, canceled or failed. It calls writeArchive for the zip layer,
  * which calls writeDocument for the XML. Errors come back as a non-empty reason, while a cancel is
- * thrown from the vertex and triangle loops and closes each layer on its way up. The output goes
- * through a QSaveFile, so the target is replaced only by the commit after a complete archive.
+ * thrown from the vertex, triangle and object loops and closes each layer on its way up. A cancel
+ * that comes after the last loop is still honoured, by one more check before the commit. The output
+ * goes through a QSaveFile, so the target is replaced only by the commit after a complete archive.
  */
 #include "io/OrvoSceneExporter.h"
 
@@ -89,7 +90,7 @@
 
 void OrvoSceneExporter::throwIfCancelled() const
 {
-    // Relaxed order is enough, because the flag only stops the loops and no other data is read on
+    // Relaxed order is enough, because the flag only ends the write and no other data is read on
     // the strength of it.
     if (m_cancel.load(std::memory_order_relaxed))
         throw Cancelled;
@@ -121,9 +122,14 @@
     QString reason;
     try {
         reason = writeArchive(info, file);
+        // The last chance to cancel: the loops no longer look at the flag, but the target is still
+        // the old project. A write that failed keeps its reason, which tells the user more than a
+        // cancel would.
+        if (reason.isEmpty())
+            throwIfCancelled();
     } catch (WriterStatus) {
-        // Drops the temporary file's contents; the archive layers were already closed by
-        // writeArchive before it threw again.
+        // Drops the temporary file's contents; the archive layers are already closed, as
+        // writeArchive closes them both before it throws again and before it returns.
         file.cancelWriting();
         if (m_handler)
             m_handler->stage = m_handler->stageCount = 0;
@@ -259,8 +265,12 @@
     xml.endElement();
     xml.endElement();
     xml.startElement("objects");
-    for (const OrvoSceneObject& object : group.objects)
+    for (const OrvoSceneObject& object : group.objects) {
+        // An object may carry many support chains, so a cancel is looked for before each one. The
+        // chains of a single object are written without a stop.
+        throwIfCancelled();
         writeObject(xml, object);
+    }
     xml.endElement();
     xml.endElement();
 }
